The tables on the two allowable-stress pages each need their record columns, the conversions of the line format and the heading cells to correspond. Today that is only a comment. If someone adds a column and misses one of the three, the page is still built, with headings over the wrong values or a line that does not fit its columns. Creating a page should fail at once when a table's format or a heading row does not cover exactly the table's columns, and say which page and list is wrong. The multiplier and joint hardware tables must also be unable to share one count slot.

Each table here is pure data, and three parts of it have to agree: the record columns, the conversions in the printf format and the heading cells. The comment at the top says that adding or moving a column means changing the three together. The comment above the first constructor says that the spans in the upper heading row have to sum to the length of the lower row. Both are rules for a person to remember, and the code around them does nothing when they are broken.

The constructors hand their braced lists of sections straight to `row_list_page`. A section with a heading span that is too large, or with a format that is one conversion short, is as acceptable to the compiler as a correct one. A too-short format probably shows up as a missing last column, and a wrong span as headings shifted sideways. A format with more conversions than values is worse, because printf-style formatting then probably has nothing valid to print for the surplus one.

The concrete table shows how easily this goes wrong. Its upper heading row has the spans 1, 4, 3 and 1, which sum to 9. Suppose someone decides to show the fourth short-term value and changes `{3, short_term_kn}` to `{4, short_term_kn}`, but forgets the rest. Under the present lines the section goes to the base class with a heading row covering 10 columns over a table of 9, and the page is created without complaint.

Under the new lines the same slip makes the constructor throw `std::logic_error` with the text "CAllowableStress1Page, list 1001: heading row 1 covers 10 columns where the table has 9". The number 1001 is the value of `concrete_list`. It is also the value of `steel_list` on the other page, so an id alone would be ambiguous. That is why the message starts with the page name, and why `checked_sections` takes that name as its first argument.

I put the check where the sections are passed to the base class, because that is the one point in this file where a description and its headings meet. A description on its own can be compared only with its format. `checked_sections` receives the whole list, looks at every section and returns the list, so the constructors keep their shape. As an argument of the base constructor it also runs before any control of the page is made, so a refused table leaves no half-built page behind.

A compile-time check would be nicer, but the columns and the heading rows are `std::vector` objects, which cannot be constants in the C++17 that this code uses. Turning them into arrays would mean changing the types in the shared header, which is far more than this problem deserves. The two count slots are different: both are `constexpr int`, so a `static_assert` can state that they must differ. The comment above them already gives the reason, namely that the two tables would otherwise share one count.

I also considered `assert`, since a wrong table is a programming mistake and not something a user enters. An assertion disappears in builds that define `NDEBUG`, and there the misaligned table would be shown as if it were right. These are design values on a report page, so a heading over the wrong number is worse than a page that refuses to open. An exception behaves the same in every build, and a test can catch it and read its message.

Counting conversions needs a little care. `printed_columns` walks the format and, at each percent sign, skips flags, digits and the point to reach the conversion letter. Both `%-12s` and `%5.1f` therefore count as one. Only `s`, `d` and `f` are accepted, because the row lists supply texts, integers and reals and document those three conversions. A star width, which would consume an extra argument, is refused, as is a percent sign with no letter after it. A literal `%%` is refused too, which I accept because a column line has no use for one.

The bars matter as much as the conversions, since a heading cell is defined as spanning bar-separated columns. If one bar is missing, the number of conversions can still be right while the headings no longer have the right column edges. So the function requires exactly one conversion between each two bars. For `%-12s %5d` it returns 0, because the second conversion arrives before a bar. For `%-12s|%5d` it returns 2.

A bar at the very end of a line is a separate case. It closes the last column and starts no new one, so `%-12s|%5d|` also has to give 2. The function gets this by demanding a conversion only when it meets a bar, and by asking nothing of what follows the last one. A format that starts with a bar, or has two bars in a row, returns 0, because a column there would have nothing to print.

Using 0 as the answer for a malformed format works because a usable format prints at least one column. The caller tests for 0 first and gives that case its own message, since "prints 0 columns" would mislead someone looking at a format full of conversions. A table with no columns at all is refused as well: its format either yields 0 or prints at least one column more than the table has.

Heading rows get the same treatment. `covered_columns` sums the spans and returns 0 for an empty row or for a cell whose span is below 1. Without that second condition a negative span could cancel out a span that is too large, and the sum would look right. Each row is compared with the number of columns rather than with the other row, so a table with a single heading row is checked just as strictly as one with two. A section without heading rows passes this part.

The check is about number and not meaning. If two columns are swapped in the record list but not in the format, all three parts still agree in number and the page is built. I could compare each conversion letter with the kind of its document field, but that ties this file to the document's layout table and still misses a swap between two reals. So I leave the order to the author, and I say so in the comment at the top, so that nobody relies on more than the check gives.

For correct tables nothing changes, because the sections reach the base class with the same content and in the same order. A test should construct both pages and expect no exception, which confirms that all the tables on them satisfy the rule; the comments already give 9 columns for concrete and for the bars. The helpers have internal linkage, so the refusals can be exercised only by temporarily altering a table: one span, one bar and one conversion, each expected to stop the page with its own message. Giving both slots the same number should stop the build.

@@ -3,9 +3,15 @@
  * description lists the record columns of one table in display order, names the field that counts
  * its rows and gives a printf format for one line. Columns, conversions and heading cells
  * correspond by position, so adding or moving a column means changing the three together. The two
- * constructors at the end pair the descriptions with titles and headings.
+ * constructors at the end pair the descriptions with titles and headings, and refuse a table whose
+ * three parts differ in number. Two columns swapped in one part alone still agree in number, so
+ * the order remains the author's care.
  */
 #include "overview/allowable_stress_pages.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,8 @@
 // the two tables would share one count.
 constexpr int multiplier_count_slot = 4;
 constexpr int joint_hardware_count_slot = 5;
+static_assert(multiplier_count_slot != joint_hardware_count_slot,
+              "the multiplier and joint hardware tables need a row count each");
 
 // The four values of a value group, in their stored order.
 std::vector<row_column> group(F field, int values = 4) {
@@ -32,6 +40,73 @@
     std::vector<row_column> columns;
     for (const auto& part : parts) columns.insert(columns.end(), part.begin(), part.end());
     return columns;
+}
+
+// How many columns a line format prints. The format has to hold one conversion between each two
+// bars, since the headings span bar-separated columns; a last bar may close the line. 0 stands for
+// a format of any other shape and for a conversion other than %s, %d and %f, the three that a row
+// has values for.
+int printed_columns(const std::string& format) {
+    const std::string letters = "sdf";
+    int columns = 0;
+    bool filled = false;  // a conversion stands since the last bar
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] == '|') {
+            if (!filled) return 0;
+            filled = false;
+        } else if (format[at] == '%') {
+            if (filled) return 0;
+            // Flags, width and precision stand between the percent sign and the letter.
+            at = format.find_first_not_of("-+ #0123456789.", at + 1);
+            if (at == std::string::npos || letters.find(format[at]) == std::string::npos) return 0;
+            filled = true;
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// How many columns the cells of a heading row span together; 0 for an empty row and for a row with
+// a cell that spans less than one column.
+int covered_columns(const heading_row& row) {
+    int columns = 0;
+    for (const heading_cell& cell : row) {
+        if (cell.span < 1) return 0;
+        columns += cell.span;
+    }
+    return columns;
+}
+
+// The list box ids repeat between the pages, so the message names the page as well.
+[[noreturn]] void refuse(const char* page, const row_list_description& list, const std::string& reason) {
+    throw std::logic_error(std::string(page) + ", list " + std::to_string(list.list_box_id) + ": " + reason);
+}
+
+// Gives the sections back unchanged when the line format and every heading row of each table cover
+// exactly the table's columns; throws std::logic_error for the first table where they do not.
+std::vector<row_list_section> checked_sections(const char* page, std::vector<row_list_section> sections) {
+    for (const row_list_section& section : sections) {
+        const row_list_description& list = section.list;
+        const int columns = static_cast<int>(list.columns.size());
+        const std::string expected = " columns where the table has " + std::to_string(columns);
+
+        const int printed = printed_columns(list.line_format);
+        if (printed == 0) refuse(page, list, "the line format needs one %s, %d or %f between each two bars");
+        if (printed != columns) {
+            refuse(page, list, "the line format prints " + std::to_string(printed) + expected);
+        }
+
+        int row_number = 0;
+        for (const heading_row& row : section.headings) {
+            const std::string name = "heading row " + std::to_string(++row_number);
+            const int covered = covered_columns(row);
+            if (covered == 0) refuse(page, list, name + " is empty or has a cell that spans no column");
+            if (covered != columns) {
+                refuse(page, list, name + " covers " + std::to_string(covered) + expected);
+            }
+        }
+    }
+    return sections;
 }
 
 // The short-term spare of concrete and the spares of the reinforcing bars are never shown.
@@ -129,10 +204,12 @@
 
 // In the upper heading row the number before each text is the count of columns it spans: 1 + 4 + 3
 // + 1 = 9 for concrete, 1 + 3 + 3 + 1 + 1 = 9 for the bars. The sum has to equal the length of the
-// lower row, or headings would stand over the wrong values.
+// lower row, or headings would stand over the wrong values; checked_sections compares both rows
+// with the number of columns in the table.
 CAllowableStress1Page::CAllowableStress1Page(platform::Control* parent, CDizezDoc& document)
     : row_list_page(
           parent, "CAllowableStress1Page", document, "§1-11 使用する材料の許容応力度等",
+          checked_sections("CAllowableStress1Page",
           {{"(1)コンクリートの許容応力度",
             nullptr,
             {{{1, ""}, {4, long_term_kn}, {3, short_term_kn}, {1, ""}},
@@ -146,13 +223,14 @@
              {{1, "種　類"}, {1, "圧縮"}, {1, "引張り"}, {1, "せん断"}, {1, "圧縮"}, {1, "引張り"},
               {1, "せん断"}, {1, "基準強度"}, {1, "備　考"}}},
             rebar,
-            150}}) {}
+            150}})) {}
 
 // Passes no section title; its first two tables continue the numbering of the other page with (3)
 // and (4). The last two tables have a single heading row with one cell per column.
 CAllowableStress2Page::CAllowableStress2Page(platform::Control* parent, CDizezDoc& document)
     : row_list_page(
           parent, "CAllowableStress2Page", document, nullptr,
+          checked_sections("CAllowableStress2Page",
           {{"(3)木材・木質材料の許容応力度（集成材、単板積層材等の木実材料を含む）",
             nullptr,
             {{{1, ""},
@@ -183,4 +261,4 @@
             nullptr,
             {{{1, "使用部位"}, {1, "名称"}, {1, "短期許容\n耐力(kN)"}, {1, "備考"}}},
             joint_hardware,
-            64}}) {}
+            64}})) {}
